Every option that takes a value needs that value as a separate word. `--network=off` is refused as an unknown option, although many command-line tools accept that spelling. A switch such as `--headless` or `--dev` can only be turned on, so an argument list that already contains one cannot be overridden by a later word.

Please accept `--flag=value` for every long option that takes a value, with the same checks as the two-word form. Let `--headless`, `--dev`, `--verbose` and `--help` also take `=on` or `=off`, and refuse other text there with a clear error. Existing spellings must keep working, and the help should explain the new forms.

ParseOptions compares each command-line word in flag position as a whole with the known flag names. The local variable `flag` is simply `argv[i]`, so `--network=off` is compared as a thirteen-character string with `--network` and fails. It then falls through to the last branch, whose comment says that a word like `--dt=0.5` ends there because a flag and its value must be separate words.

The four switches have a related limit. Each of their branches assigns `true` to a member of Options, and none of them can assign `false`. If a wrapper script puts `--dev` in front of whatever the user adds, the user has no way to take it back. A flag such as `--network` does not have this problem, because a later `--network off` replaces an earlier `--network on`.

Both limits have the same remedy, which is to recognise the equals sign inside the flag word. Once a word can carry its own value, `--network=off` is ordinary parsing and `--dev=off` has an obvious meaning. The file already has the words `on` and `off` for `--network`, so I reuse that vocabulary for switches and do not invent `--no-dev` spellings, which would add a second name for each switch.

I want to split the word once, at the top of the loop, and leave the value branches alone. They all obtain their text through the `value` lambda, so the lambda is the right place to prefer attached text over the next word. With that, the value branches gain the new form without any change to their checks or messages. The alternative is to rewrite argv beforehand into separate words, but that needs storage for the new words, and it would lose the difference between `--dev off` and `--dev=off`, which matters for switches.

The split happens at the first equals sign only. That matters for the preference flags, whose values contain an equals sign themselves: `--pref-int=A=5` has to yield the flag `--pref-int` and the value `A=5`, which KeyValue then divides into key and value. File names containing an equals sign survive for the same reason.

I split only words that begin with two dashes. A stray `KEY=5`, probably left behind by a forgotten `--pref-int`, should still be reported exactly as it was typed. The short `-h` also stays whole, so `-h=on` remains an unknown option. The equals form is a convention of long options, and `-h` needs no second way to be written.

Attached text has to be distinguishable from no text at all, so I keep it in a `std::optional<std::string_view>`. For `--scene=` the optional holds an empty string, and the lambda returns that empty string just as it would return an empty next word. If I used an empty view to mean "nothing attached", `--scene= --dev` would take `--dev` as the scene name, which is a nasty surprise. The views point into argv, so nothing is copied, and they stay valid for as long as the arguments do.

For the switches I prefer a small table that pairs each name with a pointer to a bool member of Options. The existing four branches would each need the same extra test for attached text and the same error, and a fifth switch could easily forget it. With the table, one branch handles them all, and `-h` is simply a second row for `help`. That branch must not go through `value`, because a bare `--headless` followed by `--dev` has to leave `--dev` to be parsed as an option of its own.

Take `--network=off` as the first example. Under the present code, `flag` is the whole word, no branch matches, and the error is `unknown option --network=off (see --help)`. Under the new code, `flag` is `--network` and the attached text is `off`, so `value` hands over `off` without moving `i`, and `o.network` becomes false. If the text is `maybe`, the existing message `--network must be on or off` appears, the same one that the two-word form gives.

Take `--dev --dev=off` as the second example. Today the first word sets `o.dev` to true and the second one ends the parse as an unknown option. With the table, the first word sets the member to true, the second one sets it to false, and the parse goes on. `--dev=yes` is refused with `--dev takes only on or off as its value`, which helps more than calling a known flag unknown. The member keeps its earlier state in that case, since the text is checked before the assignment.

The check for the two words moves into a helper that `--network` and the switches share, so the two cannot drift apart on what they accept. The `--network` branch still assigns its optional member only after a valid word, so "not given" stays distinct from "off", as the comment there requires.

The unknown-option message needs some care. After the split, `flag` no longer holds the whole word, so printing it would turn a mistyped `--sede=7` into a complaint about `--sede`. I print `argv[i]` instead. This is safe in the last branch, because `i` moves only when `value` takes the next word, and that branch never calls it. The text for unknown words therefore stays exactly as it is today.

Compatibility looks good. The harness, the web build and the playtest tool all call ParseOptions with the same four arguments, and the signature does not change. Among words in flag position, only those that begin with two dashes and contain an equals sign are read differently, and no flag name contains that sign, so each of them is refused today. Words consumed as values are not split, so `--scene --dev` still asks for a scene named `--dev`. The help text needs a short paragraph on the two forms, and the comments that describe the old rule have to follow.

A test should pin that `--seed 7` and `--seed=7` give equal results, that `--pref-int=A=5` stores 5 under `A`, and that `--scene= --dev` gives an empty scene with `dev` on. It should also cover `--headless --headless=off`, the refusal of `--dev=yes`, and a bare `--seed` at the end still reporting that it needs a value. Finally, `--sede=7` should produce an error that contains the whole word. If some existing test expects `--dt=0.5` to be refused, it states the old rule and would have to be revisited, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into Options, checking numbers and fixed word choices on the way, and
  * holds the help text. ParseOptions walks the words once, and small helpers turn each value into a
- * number, a timed file or a key and value pair. It opens no files and does not look up scene
- * names; those checks are left to the caller. The first error ends the parse, with the options
- * before it already stored.
+ * number, an on or off choice, a timed file or a key and value pair. A value is either the next
+ * word or the text after an equals sign in the flag's own word, so "--seed 7" and "--seed=7" mean
+ * the same. It opens no files and does not look up scene names; those checks are left to the
+ * caller. The first error ends the parse, with the options before it already stored.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/text/number.h"
@@ -26,6 +28,13 @@
 bool ToInt(std::string_view s, Int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes exactly the words "on" and "off". Anything else is refused and leaves out as it was.
+bool OnOff(std::string_view v, bool& out) {
+  if (v != "on" && v != "off") return false;
+  out = v == "on";
+  return true;
 }
 
 // Splits at the first colon, so the file name may contain more of them: "1.5:a:b.json" gives time
@@ -36,6 +45,46 @@
   if (!ToDouble(v.substr(0, colon), out.time) || out.time < 0) return false;
   out.file = std::string(v.substr(colon + 1));
   return true;
+}
+
+// A word in flag position, taken apart at its equals sign.
+struct FlagWord {
+  std::string_view flag;
+  // Unset when the word has no equals sign, but empty for "--scene=". The difference decides
+  // whether the next word is the value.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--pref-int=A=5" gives
+// flag "--pref-int" and value "A=5". Words that do not start with two dashes stay whole, so a
+// stray "A=5" is reported as it was typed.
+FlagWord SplitFlag(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A flag that works without a value: alone it turns its member on, and "=on" or "=off" sets the
+// member either way.
+struct Switch {
+  std::string_view flag;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--dev", &Options::dev},
+    {"--verbose", &Options::verbose},
+};
+
+// Null when the flag is not a switch.
+const Switch* FindSwitch(std::string_view flag) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.flag == flag) return &sw;
+  }
+  return nullptr;
 }
 
 // Splits at the first equals sign: "A=b=c" gives key "A" and value "b=c". The key may not be empty
@@ -52,11 +101,16 @@
 }  // namespace
 
 // Nothing ties this text to the parser: a new flag or a changed default must be edited here as
-// well as in ParseOptions or Options.
+// well as in kSwitches, ParseOptions or Options.
 const char* HelpText() {
   return R"(quickhands - hold to grab the money, let go before the knife lands.
 
 Usage: quickhands [options]
+
+A value is the next word or follows an equals sign: --seed 7 or --seed=7. Options shown
+without a value are switches, which also take =on or =off: --dev=off. When a switch or a
+single-value option is given twice, the last one counts.
+
   --headless           run without a window, in fixed steps, deterministically
   --dt SECONDS         frame step of headless runs (default 1/60)
   --seconds S          stop after S seconds of the run
@@ -84,14 +138,20 @@
 )";
 }
 
-// A repeated single-value flag overwrites the earlier one, while dumps, screenshots and
-// preferences add up.
+// A repeated single-value flag or switch overwrites the earlier one, so "--dev --dev=off" leaves
+// dev off, while dumps, screenshots and preferences add up.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Takes the next word whatever it looks like and moves i past it, so "--scene --dev" asks for
-    // a scene named "--dev" and does not turn on dev.
+    const FlagWord word = SplitFlag(argv[i]);
+    const std::string_view flag = word.flag;
+    // Text after an equals sign is the value, even when it is empty, and i stays where it is.
+    // Otherwise this takes the next word whatever it looks like and moves i past it, so
+    // "--scene --dev" asks for a scene named "--dev" and does not turn on dev.
     auto value = [&](std::string_view& v) {
+      if (word.value) {
+        v = *word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return false;
@@ -100,16 +160,14 @@
       return true;
     };
     std::string_view v;
-    if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this flag, so a bad option later in the line is still refused and no
-      // help is shown.
-      o.help = true;
-    } else if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--dev") {
-      o.dev = true;
-    } else if (flag == "--verbose") {
-      o.verbose = true;
+    if (const Switch* sw = FindSwitch(flag)) {
+      // A switch never asks value() for the next word, so in "--headless --dev" both are turned on.
+      // Parsing goes on after --help too, so a bad option later in the line is still refused and
+      // no help is shown.
+      bool on = true;
+      if (word.value && !OnOff(*word.value, on))
+        return error = std::string(flag) + " takes only on or off as its value", false;
+      o.*(sw->member) = on;
     } else if (flag == "--dt") {
       if (!value(v)) return false;
       // The assignment binds tighter than the comma, so this stores the message and returns false;
@@ -148,10 +206,11 @@
       o.leaderboard = std::string(v);
     } else if (flag == "--network") {
       if (!value(v)) return false;
-      if (v != "on" && v != "off") return error = "--network must be on or off", false;
+      bool on = false;
+      if (!OnOff(v, on)) return error = "--network must be on or off", false;
       // Being optional, this keeps "not given" apart from "off"; ApplyLaunchSettings picks the
       // default for the first case.
-      o.network = v == "on";
+      o.network = on;
     } else if (flag == "--ads") {
       if (!value(v)) return false;
       if (v != "fill" && v != "fail" && v != "none") return error = "--ads must be fill, fail or none", false;
@@ -182,9 +241,9 @@
       if (!KeyValue(v, key, text)) return error = "--pref-text takes KEY=TEXT", false;
       o.prefTexts.emplace_back(key, text);
     } else {
-      // Stray words without a flag end up here too, as does "--dt=0.5", since a flag and its value
-      // must be separate words.
-      error = "unknown option " + std::string(flag) + " (see --help)";
+      // Stray words without a flag end up here too. Nothing has moved i on the way to this branch,
+      // so argv[i] is still the whole word, and the message shows it with any "=value" part.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
